The window tests log the number of each message the shared window procedure receives and the thread it ran on, but not its two parameters. A window or message queue that swapped or lost them could go unnoticed. Please have the log keep the parameters, in step with the rest of it, and check them for posted, sent and timer messages. Sends need more cover too: a sender that is waiting must still handle messages sent to its own window and leave posted ones queued, a same-thread send must run ahead of posted messages, and a successful send with a time-out must hand back the procedure's answer.

The shared window procedure writes into a Recorder, which holds two parallel vectors: the message numbers and the ids of the threads that handled them. The two parameters arrive as `w` and `l`, but the logging block ignores them. A test that looks at the log can therefore tell that WM_USER + 1 arrived and where it ran, but not what it carried.

That matters because carrying the parameters is half of what a message queue does. In the ordering test, WM_USER + 1 is posted with 10 and 11, and the loop keeps only `msg.message`. If PostMessageA delivered 11 and 10, or two zeros, `got` would still equal WM_USER + 1, WM_USER + 2, WM_USER + 3 and the test would pass. The two messages without a window are even weaker, since they are posted with 0 and 0, which is also what a queue that drops parameters would produce.

The WM_USER + 5 branch covers part of this for sends, because it answers with the sum of `w` and `l`. A sum is symmetric, though: 2 and 3 give 5, and so do 3 and 2. The answer proves that the procedure ran and saw both values, but not which one was in which place.

So I give Recorder a third vector, `params`, filled in the same block as the other two, and a small `paramsOf` lookup that returns the parameter pairs of one message number in arrival order. With it, a send of 2 and 3 reads back as the pair 2, 3, and a swapped delivery would read back as 3, 2 and fail. I prefer a lookup by message number to comparing the whole `params` vector, because WM_NCCREATE carries a pointer to the creation data in its `lParam`, and a test has no useful expected value for that address.

The parallel vectors have one weak spot. The lifecycle test calls `r.messages.clear()` before destroying the window, and this leaves `threads` as it was. The comment in Recorder promises that entry i of one vector belongs to entry i of the other, and after that call the promise no longer holds. If three messages were logged before the clear and two after it, `messages` has two entries and `threads` has five, and index 0 pairs WM_DESTROY with the first message's thread.

Until now that mismatch does little harm there, as the check that follows reads `messages` alone. With `paramsOf` indexing `params` by a position in `messages`, it would return the wrong pair. I therefore add a `clear` that empties all three vectors and use it in the lifecycle test. The test can then also state that exactly two thread entries remain after DestroyWindow and that both are the calling thread. The alternative is one vector of records, which cannot drift apart, but every comparison against a plain list of message numbers would then have to be rewritten.

In the ordering test I change the values posted with WM_USER + 2 and WM_USER + 3 to 20, 21 and 30, 31, so that each message is recognisable by its parameters as well as its number. The loop collects the pairs next to the numbers. The peek with PM_NOREMOVE gets the same check, because a peek has to fill in the whole MSG. The last addition there is that the window procedure saw 10 and 11 after DispatchMessageA, which covers the step from MSG to procedure.

The second gap concerns sends that cross in both directions. SendMessageA is documented to handle messages sent to the caller while it waits, and that rule is what prevents a deadlock when a window procedure on one thread sends back to the thread that is waiting for it. To provoke this, the receiving procedure has to send something itself, and so far it only answers with a sum, posts a quit message or passes the message on to DefWindowProcA.

I add a branch for WM_USER + 6: the procedure sends WM_USER + 5 to the window named in `w`, with `l` and 1 as parameters, and returns the answer it gets. It also stores that answer in `sendResult`, a field that Recorder already has and that the procedure does not set today. At present WM_USER + 6 just falls through to DefWindowProcA. With the branch, a request carrying 41 makes the inner send compute 41 + 1, and 42 comes back through both sends. A `std::function` hook in Recorder would be more general, but one fixed relay is enough here and keeps the procedure easy to read.

The cross-thread test creates one window on the test thread and one in a LoopThread, posts WM_USER + 1 to its own window, and then sends WM_USER + 6 to the other. When the send returns, its own log must hold the two creation messages and WM_USER + 5 and nothing else. This shows that the waiting thread ran the incoming send on itself and did not dispatch the posted message meanwhile. That message must still be in the queue afterwards, with 12 and 13. The other window's Recorder is read only after `join`, since the vectors have no lock.

A same-thread version is worth having beside it, because there the procedure should run directly, without any waiting. Two windows on the test thread, a message posted to the second and a relay sent to the first should leave WM_USER + 5 in the second window's log before WM_USER + 1. Both windows are destroyed at the end, and each WM_DESTROY posts a quit message, so the test empties the queue before it finishes.

For SendMessageTimeoutA, the comment in front of the next test describes a send that can end only by time-out or by the end of the window's thread. The good case deserves its own test: a pumping thread, 20 and 22 as parameters, `result` starting at 99 and expected to be 42. I expect the return value only to be non-zero, because the header fixes 0 for failure and I do not want to pin the exact success value. The virtual clock is not advanced in that test, so the 500 ms cannot run out.

The timer test gets one more check on the window's log. WM_TIMER carries the timer id in `wParam` and the timer's procedure, if there is one, in `lParam`. The window timer has id 1 and no procedure, so each logged tick should be the pair 1, 0. By the time both timers have been pumped after the 200 ms advance, I expect two such entries: one for the tick at 50 ms and one for the four merged ticks. Ticks of the thread timer go to its callback, so the window's log also shows that they do not reach the window.

One risk remains with the relay test. If a waiting sender ever stopped handling incoming sends, SendMessageA has no time-out, so the test would hang and not report a failed check. I accept that, because a time-out on the outer send would bring a second mechanism into a test about plain sends. Apart from the relay branch, the procedure answers as before: WM_USER + 5 still returns the sum, and WM_DESTROY still posts 7.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -22,13 +23,34 @@
 
 namespace {
 
-// What a window saw, in order, and on which thread.
+// The wParam and lParam of one message.
+using Params = std::pair<WPARAM, LPARAM>;
+
+// What a window saw, in order, with which parameters and on which thread.
 struct Recorder {
-    // Entry i here was handled on the thread at entry i of threads. Neither vector is locked, so
-    // tests read them on the window's own thread or after joining it.
+    // Entry i here was handled on the thread at entry i of threads and carried entry i of params.
+    // None of the vectors is locked, so tests read them on the window's own thread or after
+    // joining it.
     std::vector<UINT> messages;
     std::vector<DWORD> threads;
+    std::vector<Params> params;
+    // What the window's own send returned, see WM_USER + 6 in the window procedure.
     LRESULT sendResult = 0;
+
+    // The parameters of every logged `message`, oldest first.
+    std::vector<Params> paramsOf(UINT message) const {
+        std::vector<Params> found;
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (messages[i] == message) found.push_back(params[i]);
+        return found;
+    }
+
+    // Empties the vectors together, so that their entries keep belonging to each other.
+    void clear() {
+        messages.clear();
+        threads.clear();
+        params.clear();
+    }
 };
 
 // The window finds its Recorder through its user data. WM_NCCREATE carries the pointer given to
@@ -42,9 +64,16 @@
     if (r) {
         r->messages.push_back(message);
         r->threads.push_back(GetCurrentThreadId());
+        r->params.emplace_back(w, l);
     }
     // Answers with the sum, so a sender can tell that the procedure really ran: 2 and 3 give 5.
     if (message == WM_USER + 5) return static_cast<LRESULT>(w + l);
+    // Asks the window in wParam for the sum of lParam and 1 and passes its answer on, so a test can
+    // have one send run inside another.
+    if (r && message == WM_USER + 6) {
+        r->sendResult = SendMessageA(reinterpret_cast<HWND>(w), WM_USER + 5, static_cast<WPARAM>(l), 1);
+        return r->sendResult;
+    }
     // The 7 becomes the wParam of WM_QUIT and, in a LoopThread, the thread's exit code.
     if (message == WM_DESTROY) PostQuitMessage(7);
     return DefWindowProcA(hwnd, message, w, l);
@@ -121,9 +150,12 @@
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 
-    r.messages.clear();
+    // The sum alone would not show two swapped parameters.
+    EXPECT_EQ(r.paramsOf(WM_USER + 5), (std::vector<Params>{{2, 3}}));
+    r.clear();
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_EQ(r.messages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(r.threads, std::vector<DWORD>(2, GetCurrentThreadId()));
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -140,19 +172,24 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // empty queue: at once
     PostMessageA(w, WM_USER + 1, 10, 11);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 20, 21);
     PostQuitMessage(3);
     // Posted after the quit request but still delivered before it, because WM_QUIT is held back
     // until no posted message is left.
-    PostMessageA(nullptr, WM_USER + 3, 0, 0);
+    PostMessageA(nullptr, WM_USER + 3, 30, 31);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1); // still there
+    EXPECT_EQ(Params(msg.wParam, msg.lParam), Params(10, 11));
     std::vector<UINT> got;
+    std::vector<Params> gotParams;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         got.push_back(msg.message);
+        gotParams.emplace_back(msg.wParam, msg.lParam);
         DispatchMessageA(&msg);
     }
     EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(gotParams, (std::vector<Params>{{10, 11}, {20, 21}, {30, 31}}));
+    EXPECT_EQ(r.paramsOf(WM_USER + 1), (std::vector<Params>{{10, 11}})); // dispatched unchanged
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
     // WM_USER + 2 and WM_USER + 3 were posted without a window, so dispatching them reaches no
@@ -180,11 +217,79 @@
     EXPECT_EQ(SendMessageA(w, WM_USER + 5, 40, 2), 42);
     PostMessageA(w, WM_CLOSE, 0, 0); // DefWindowProc destroys the window, WM_DESTROY ends the loop
     EXPECT_EQ(join(loop.handle), 7u);
+    EXPECT_EQ(r.paramsOf(WM_USER + 1), (std::vector<Params>{{0, 1234}}));
+    EXPECT_EQ(r.paramsOf(WM_USER + 5), (std::vector<Params>{{40, 2}}));
     EXPECT_EQ(r.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER + 1, WM_USER + 5, WM_CLOSE,
                                              WM_DESTROY, WM_NCDESTROY}));
     for (DWORD id : r.threads)
         EXPECT_EQ(id, loopId);
     EXPECT_FALSE(IsWindow(w));
+}
+
+// The window in the loop answers only after a send of its own to the test thread's window. The test
+// thread is waiting in SendMessageA by then and has to run that send there.
+TEST_F(Windows, AWaitingSenderHandlesWhatIsSentToItButNotWhatIsPosted) {
+    platform::Clock::VirtualScope scope;
+    Recorder mine;
+    Recorder theirs;
+    HWND own = create(&mine);
+    std::atomic<HWND> w{nullptr};
+    LoopThread loop(this, &theirs, &w);
+    ASSERT_TRUE(platform::Clock::get().settle());
+    ASSERT_NE(w.load(), nullptr);
+    PostMessageA(own, WM_USER + 1, 12, 13);
+    EXPECT_EQ(SendMessageA(w, WM_USER + 6, reinterpret_cast<WPARAM>(own), 41), 42);
+    EXPECT_EQ(mine.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER + 5}));
+    EXPECT_EQ(mine.threads.back(), GetCurrentThreadId());
+    EXPECT_EQ(mine.paramsOf(WM_USER + 5), (std::vector<Params>{{41, 1}}));
+    // The posted message waited in the queue all the while.
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, own);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(Params(msg.wParam, msg.lParam), Params(12, 13));
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(join(loop.handle), 7u);
+    EXPECT_EQ(theirs.sendResult, 42);
+    DestroyWindow(own);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+TEST_F(Windows, ASendOnTheSameThreadRunsBeforePostedMessages) {
+    Recorder first;
+    Recorder second;
+    HWND a = create(&first);
+    HWND b = create(&second);
+    PostMessageA(b, WM_USER + 1, 7, 8);
+    EXPECT_EQ(SendMessageA(a, WM_USER + 6, reinterpret_cast<WPARAM>(b), 4), 5);
+    EXPECT_EQ(first.sendResult, 5);
+    EXPECT_EQ(second.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER + 5}));
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    EXPECT_EQ(second.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER + 5, WM_USER + 1}));
+    EXPECT_EQ(second.paramsOf(WM_USER + 1), (std::vector<Params>{{7, 8}}));
+    DestroyWindow(a);
+    DestroyWindow(b);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+TEST_F(Windows, ASendWithATimeOutHandsBackTheAnswer) {
+    platform::Clock::VirtualScope scope;
+    Recorder r;
+    std::atomic<HWND> w{nullptr};
+    LoopThread loop(this, &r, &w);
+    ASSERT_TRUE(platform::Clock::get().settle());
+    ASSERT_NE(w.load(), nullptr);
+    DWORD_PTR result = 99;
+    // The clock is not advanced, so the 500 ms cannot run out.
+    EXPECT_NE(SendMessageTimeoutA(w, WM_USER + 5, 20, 22, SMTO_ABORTIFHUNG, 500, &result), 0);
+    EXPECT_EQ(result, 42u);
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(join(loop.handle), 7u);
+    EXPECT_EQ(r.paramsOf(WM_USER + 5), (std::vector<Params>{{20, 22}}));
 }
 
 // The window's thread blocks on an event instead of pumping, so a send to it can finish only by
@@ -328,6 +433,9 @@
     // From 50 to 250 the window timer falls due at 100, 150, 200 and 250, and the thread timer ten
     // times from 60 to 240. Unretrieved ticks of one timer merge, so two messages remain.
     EXPECT_EQ(pump().size(), 2u);          // one per timer
+    // The window saw its own timer alone, at 50 and once for the merged ticks: the id in wParam
+    // and, as the timer has no callback, 0 in lParam.
+    EXPECT_EQ(r.paramsOf(WM_TIMER), (std::vector<Params>{{1, 0}, {1, 0}}));
     EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
     EXPECT_FALSE(KillTimer(w, 1));
